On case-sensitive file systems, a support name such as "Fonts/a.shx" is not found when the folder on disk is "fonts", although the file name itself may differ in case. Let a folder part that does not exist as written match regardless of letter case too.

existingPath returns a path unchanged when it exists. Otherwise it takes info.dir() and gives up at once if that folder does not exist as written. Only the last component is matched without regard to case. The comment above the function says that support names come from a case-insensitive world, and that holds for folders in those names as much as for the file name. On Linux, one wrong letter in a folder is therefore enough to make an existing file look missing.

I resolve the missing folder with existingPath itself and then list the resolved folder. The recursion climbs until it reaches a folder that exists, and the components below it are matched on the way back. Lower-casing the whole path would be simpler, but it would fail for folders that really contain capitals. Splitting the path into components by hand would mean treating roots, drives and relative paths separately, which QFileInfo and QDir already do. The recursion needs a stop, because the parent of a root is the root itself, and a missing drive would otherwise recurse forever. I therefore require the folder path to be shorter than the path it came from.

Take "support/Fonts/a.shx" with "support/fonts/A.SHX" on disk. At present folder is "support/Fonts", folder.exists() is false, and the result is empty. With the new lines the inner call finds that "support" exists and returns "support/fonts". The listing of that folder then yields "support/fonts/A.SHX". For "support/Other/a.shx" with no such folder in any case, the inner call returns an empty string and so does the outer one, as today.

A folder that exists as written is still used alone, so if "Fonts" and "fonts" both exist, "Fonts/a.shx" does not look into "fonts". Callers that try several folders in turn may now stop at an earlier one whose sub-folder differs only in case, which matches how file names already behave. A missing folder also costs extra directory listings. A test on a case-sensitive file system should pin down one and two wrongly cased folder levels, an exact path returned unchanged, and a folder missing in any case giving an empty result.

@@ -79,9 +79,9 @@
     return CKrString(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
-// The path as it exists: as given, else the entry of its folder whose name
-// differs only in letter case (support names come from a case-insensitive
-// world). Empty when there is none.
+// The path as it exists: as given, else with the file name, and any folder
+// missing as written, replaced by an entry that differs only in letter case
+// (support names come from a case-insensitive world). Empty when there is none.
 QString existingPath(const QString& path)
 {
     if (path.isEmpty())
@@ -89,11 +89,19 @@
     const QFileInfo info(path);
     if (info.exists())
         return path;
-    // Only the last component is matched without regard to case; the folder part must exist as
-    // written.
-    const QDir folder = info.dir();
-    if (!folder.exists())
-        return QString();
+    // A folder that exists as written is kept; a missing one is resolved by the same rule, so
+    // "Fonts/a.shx" is found in "fonts".
+    QDir folder = info.dir();
+    if (!folder.exists()) {
+        // A root is its own parent, so a missing drive would recurse forever without this test.
+        const QString folderPath = folder.path();
+        if (folderPath.length() >= path.length())
+            return QString();
+        const QString existingFolder = existingPath(folderPath);
+        if (existingFolder.isEmpty())
+            return QString();
+        folder.setPath(existingFolder);
+    }
     const QString fileName = info.fileName();
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
